A to-do's check box misreads some mouse input. The second of two quick clicks is dropped, so the item stays toggled once. Letting go of another button while the left one holds the box toggles the item, and so can a left release after the row has become a note. The box also stays shrunk after the pointer is dragged off it, or when its release never arrives. Two quick clicks should toggle twice, only the left button's release on a check box should toggle, and the box should look pressed only while letting go would toggle it.

The check box is driven by `boxDown` and the `squeeze` animation. A left press on the box sets `boxDown` and shrinks the box, and `mouseReleaseEvent` clears both and calls `toggleDone` when the release lies inside `markRect()`. That covers a simple click, but the handlers assume that each press arrives as a press event, that the next release belongs to the left button, and that a release always comes.

The first assumption fails on quick clicks. Qt delivers two fast clicks as press, release, double click, release. Today `mouseDoubleClickEvent` returns as soon as the point is inside `markRect()`, so `boxDown` stays false and the last release goes to `pointer.release`. An open to-do clicked twice quickly therefore ends up done, while the same two clicks made slowly leave it open. The early return exists so that no text gets selected, which is right, but it also loses the click. Passing a left double click on the box to `mousePressEvent` gives the second click the same squeeze and the same wait for a release. In the example, the first release makes the item done and the second makes it open again. I prefer this to toggling directly in the double-click handler, because dragging off the box must still cancel the second click too.

The second assumption fails because `mouseReleaseEvent` checks `boxDown` but not `e->button()`. If the left button holds the box and the right button is pressed and released over it, the right release toggles the item, and the later left release goes to `pointer.release`. Requiring `Qt::LeftButton` in that condition leaves the box held until the left button comes up. The other button's release then goes on to `pointer.release`, which is already where it goes when no box is held, so that path gets no new kind of event.

The release also tests only the rectangle. A note's dot is painted in the same `markRect()`, so if the row turns into a note while the box is held, the release still asks `toggleDone` to act on it. Whether `toggleDone` refuses a note by itself would have to be checked, but the field should not ask when there is no box under the pointer. The press, the cursor choice and the context menu already use the full test: not a ghost row, the mark is `RowLook::Mark::check`, and the point lies inside the rectangle. I want one file-local predicate for it, so that the release and the double click use the same rule. `inputs()`, `look()` and `markRect()` are public, so a free function is enough and the header stays as it is.

The third assumption concerns lost releases and the look of a held box. If something else takes the mouse during the press, `boxDown` stays true and the box stays shrunk. The next click in the text then has its release swallowed by the box branch, and `pointer` does not hear of it. The move handler can tell, because `e->buttons()` without the left button means that the press is over. It can also keep `squeeze` truthful during a drag: full size off the box, `pressedScale` again when the pointer returns. Both fit beside the cursor choice, which already computes `onBox`.

That place comes after the call to `pointer.move`, which can return early. The press on the box never reached `pointer`, so `pointer.move` probably answers false during such a hold, but this should be confirmed. It also comes after the `alive` check, so it touches no members of a deleted field.

Double clicks elsewhere keep their behaviour. On a note's dot or the ghost row's mark they still select nothing, and on the text they still reach `pointer.doubleClick`. I limit the forwarding to the left button, because `mousePressEvent` hands a right button to `QWidget`, whereas today such a double click on the mark simply ends here.

Tests should send the sequence of press, release, double click and release on the box and expect the original done state with no text selected. Others should release the right button during a left hold and expect no toggle until the left release, and turn the row into a note before the release. A last one should press the box, send a move without buttons, and check that a following text selection finishes normally.

@@ -43,6 +43,13 @@
 constexpr double asleepRightPadding = 3;
 // How far the check box's drop, turn and ink reach past its square.
 constexpr double markReach = 8;
+
+// Whether `at`, in the field's coordinates, is on a to-do's check box. A note's dot and the ghost
+// row's dashed square stand in the same rectangle but are no check box.
+bool onCheckBox(const RowField &field, const QPointF &at)
+{
+    return !field.inputs().ghost && field.look().mark == RowLook::Mark::check && field.markRect().contains(at);
+}
 
 // A rectangle path whose top corners are rounded by `top` and bottom corners by `bottom`. Each
 // corner is a quadratic curve with the corner point as its control, so a radius of 0 gives a
@@ -832,8 +839,7 @@
     }
     // A press on the check box only squeezes it. The toggle waits for a release still inside the
     // box.
-    const bool onBox = !last.ghost && rowStyle.mark == RowLook::Mark::check && markRect().contains(e->position());
-    if (onBox) {
+    if (onCheckBox(*this, e->position())) {
         if (e->button() == Qt::LeftButton) {
             boxDown = true;
             squeeze.set(outlineLook::pressedScale);
@@ -866,17 +872,25 @@
         return;
     if (!alive)
         return;
-    const bool onBox = !last.ghost && rowStyle.mark == RowLook::Mark::check && markRect().contains(e->position());
+    const bool onBox = onCheckBox(*this, e->position());
+    // A held box looks pressed only while letting go would toggle it. A move without the left
+    // button means that its release never came here, so the box is let go without a toggle.
+    if (boxDown) {
+        boxDown = e->buttons() & Qt::LeftButton;
+        squeeze.set(boxDown && onBox ? outlineLook::pressedScale : 1);
+    }
     setCursor(onBox ? Qt::PointingHandCursor : Qt::IBeamCursor);
 }
 
 void RowField::mouseReleaseEvent(QMouseEvent *e)
 {
-    if (boxDown) {
+    // Another button let go meanwhile leaves the box held by the left one.
+    if (boxDown && e->button() == Qt::LeftButton) {
         boxDown = false;
+        squeeze.set(1);
         // Toggles only if the release is still on the box, so dragging off it cancels the toggle.
-        squeeze.set(1);
-        if (shown && markRect().contains(e->position()))
+        // A row that became a note while held has no box to toggle.
+        if (shown && onCheckBox(*this, e->position()))
             state.edits().toggleDone(shown->id());
         return;
     }
@@ -886,8 +900,16 @@
 
 void RowField::mouseDoubleClickEvent(QMouseEvent *e)
 {
-    // Double clicks on the check box select no text.
-    if (!shown || markRect().contains(e->position()))
+    if (!shown)
+        return;
+    // The second of two quick clicks comes as a double click in place of a press. On the check box
+    // it is a press like the first, and its release toggles again.
+    if (e->button() == Qt::LeftButton && onCheckBox(*this, e->position())) {
+        mousePressEvent(e);
+        return;
+    }
+    // Any other double click on the row's mark does nothing and selects no text.
+    if (markRect().contains(e->position()))
         return;
     pointer.doubleClick(e, offsetAt(e->position()));
 }
@@ -936,7 +958,7 @@
     // No menu for a detached or asleep row, during a row selection drag, or for a right click on a
     // to-do's check box.
     if (!shown || !last.awake || state.gestures().selectingRows() ||
-        (mouse && !last.ghost && rowStyle.mark == RowLook::Mark::check && markRect().contains(e->pos()))) {
+        (mouse && onCheckBox(*this, e->pos()))) {
         e->ignore();
         return;
     }
